The build checks that the settings key table has one entry per key in the right order, but not that each entry's item list makes sense. An item placed after a gap, a mode item without its second radio button, or a list that does not suit the entry's codec compiles and then misbehaves at run time. The build should refuse such entries, with no change for valid ones.

The only compile-time check at this point in the table code is the `static_assert` on `entriesInKeyOrder()`, and its message promises no more than one entry per key in the order of `Key`. The contents of an entry are taken on trust. That is risky because `slotCount()` advances only while `parts[n].kind` differs from `Item::Unused`, so it counts items up to the first gap and says nothing about what comes after it.

Take a mistyped entry whose `parts` are a text item for `F::edAPN`, an unused slot and a text item for `F::edAPNLogin`. Today `slotCount()` returns 1, the build succeeds, and the third slot is ignored by anything that loops up to that count. The pending-changes code looks keys up through `KeyTable::fields`, so a lost field would probably go missing there too. With the new check, the slot at index 2 is used while `2 < 1` is false, so the two sides disagree and the assertion fails. A second example is an `Item::Mode` slot with `F::rbTimeIn` as `field` and `other` left at `kNone`. It compiles today, and clearing bit 0 would then probably select a member that does not exist. Under the new rule, `isMode` is true while `other != kNone` is false, so the entry is rejected.

I want this settled at compile time. The table is constant data, so a mistake in it is the programmer's and no tracker reply can cause or cure it. A runtime guard would repeat the test on every value and still leave someone to notice the symptom. The order check already sets the pattern, so I place a second `static_assert` beside it. For that, `slotCount()` has to be usable in a constant expression. Marking it `constexpr` is enough, since its body is a plain counting loop, and its result for runtime callers stays the same. Reusing it also ensures that the check and the rest of the code agree on what counts as a listed item.

The rules come in two groups. For the slots, a used slot must name a field, an unused one must not, `other` belongs to `Item::Mode` alone, and `modeNeedsAll` makes sense only when a mode item is present. For the codec, `Codec::Items` needs at least one slot, the accelerometer and optional-flag codecs need exactly one, and the four codecs with members of their own need none. I spell out every codec in the `switch` without a default, so that a compiler with switch warnings enabled points at it when a codec is added. The final `return false` covers a value outside the enumeration.

The existing entries should all satisfy these rules, and compiling the file confirms or refutes that at once. No new runtime test is needed, because the assertion is itself the test and parsing and commands are untouched. It is still worth breaking an entry by hand in each of the ways above, to see that the build stops with the new message.

@@ -158,7 +158,7 @@
     F ruleAfterEcho = kNone;
     void (*afterRead)(DeviceSettings &) = nullptr;
 
-    int slotCount() const
+    constexpr int slotCount() const
     {
         int n = 0;
         while (n < int(parts.size()) && parts[size_t(n)].kind != Item::Unused)
@@ -259,6 +259,50 @@
 }
 static_assert(entriesInKeyOrder(), "one entry per key, in the order of Key");
 
+// The codecs with members of their own list no items.
+constexpr bool slotsFitCodec(const Entry &e)
+{
+    switch (e.codec) {
+    case Codec::Items:
+        return e.slotCount() > 0;
+    case Codec::Accelerometer:
+    case Codec::OptionalFlag:
+        return e.slotCount() == 1;
+    case Codec::MapFormat:
+    case Codec::AdcInfo:
+    case Codec::ControlZone:
+    case Codec::Time:
+        return e.slotCount() == 0;
+    }
+    return false;
+}
+
+// No gap before a used slot, a field in each used one, and the second radio
+// in a Mode slot and nowhere else.
+constexpr bool slotsWellFormed(const Entry &e)
+{
+    bool hasMode = false;
+    for (int i = 0; i < int(e.parts.size()); ++i) {
+        const Slot &slot = e.parts[size_t(i)];
+        const bool used = slot.kind != Item::Unused;
+        const bool isMode = slot.kind == Item::Mode;
+        if (used != (i < e.slotCount()) || used != (slot.field != kNone) || isMode != (slot.other != kNone))
+            return false;
+        hasMode = hasMode || isMode;
+    }
+    return hasMode || !e.modeNeedsAll;
+}
+
+constexpr bool entriesWellFormed()
+{
+    for (const Entry &e : kEntries) {
+        if (!slotsFitCodec(e) || !slotsWellFormed(e))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesWellFormed(), "an entry's items are malformed or do not fit its codec");
+
 bool gateOpen(const Gate &gate, const TrackerIdentity &identity, Source source)
 {
     if (gate.bits & Never)
